Registering the program writes its desktop entry and icons, but does nothing to tell the desktop that they are there. If another program is already the default for a type, ours may be missing from that type's "open with" list, because desktops look handlers up in a prepared index that registration leaves untouched. Replaced icons can likewise keep showing their old picture.

After registration, the index should match the entries that are really in the user's applications folder, including when a failed registration takes its entry back. Icon themes should count as changed once icons are written. Neither step may introduce a new way for registration to fail.

`install_desktop_entry` writes the icons, writes the entry, and then asks `xdg-mime` which MIME types still lack a default. It sets the program as the default for those types and returns. What is missing is the step that tells the desktop about the new files. Putting files in the right folders is only part of a freedesktop installation, because two kinds of cached data sit between those files and what the user sees.

The first is the index by MIME type, `mimeinfo.cache`, which lives in the applications folder beside the entries. Desktops commonly use it to find every program that handles a type, and it is rebuilt by `update-desktop-database`. Setting a default does not rebuild it, since a default is recorded in a separate list. The index therefore matters most for the types where we do not become the default.

Take a registration for `text/markdown` with the `file_id` `editor.desktop`, on a system where `xdg-mime query default` answers `other.desktop`. At present the list of types without a default comes back empty, and the function returns `Ok{}` at that point. The entry file exists, but no default names it, and an existing index does not mention it either. The caller sees success, while the user probably cannot find the program in the "open with" list. With the new code the same input still leaves `other.desktop` as the default and still gives `Ok{}`, but `update-desktop-database -q` runs on the applications folder first, so the index can list `editor.desktop` for the type.

The second kind of cached data is the icon theme. Programs decide whether to read a theme again from the modification time of its top folder, here `icons/hicolor`. Each icon goes two folders further down, for example into `48x48/apps`. If that folder already exists, replacing a PNG in it changes the time of `apps` and leaves the time of `hicolor` alone. A running desktop then has no reason to look again. If `48x48` is new, creating it happens to update `hicolor`, so the gap mostly concerns a repeated registration or a size that another program has already installed.

For the icons I set the modification time of the theme folder to the current time once the loop has finished. I could run a GTK cache tool instead, but that would create a cache file which later has to be kept up to date, and it would tie the step to one toolkit. The folder time is the signal that the icon theme specification itself describes. I do this only when the registration has icons, because otherwise nothing in the theme has changed. The folder path is now needed in two places, so it gets a small helper next to `applications_dir`.

For the index I run the standard tool rather than write `mimeinfo.cache` myself. The file covers all entries in the folder, including those of other programs, so writing it properly would mean parsing every one of them. `run_tool` already passes its arguments without a shell, and the folder path is a single argument, so a space in it does no harm.

The order matters. `xdg-mime query default` may itself consult the index when no explicit default is recorded. If I rebuilt the index right after writing the entry, the query could answer `editor.desktop` for a type that has no default, and we would then skip setting one. So the index is rebuilt only after the query and the `xdg-mime default` call are done. On a repeated registration the index may already name our entry, and this change does not alter how such an answer is treated.

The failure path needs the same care. When `xdg-mime` fails, the entry is removed so that the next start tries again. On a first registration the index never mentioned the entry, but on a repeated one it may, and it would then point to a file that is gone. Rebuilding after the removal covers both cases. The error handed back is still the one from `xdg-mime`, whatever the rebuild does.

The current tail of the function has four exits after the entry is written, two of which call `remove_entry`. Adding a rebuild before each of them would be easy to get wrong later. I prefer to move the query and the setting of defaults into one helper that returns a `Status`. The function then has a single sequence: set the defaults, remove the entry if that failed, rebuild the index, return the status. The `remove_entry` lambda has just one use left, so its body moves into that branch.

Neither new step may turn a working registration into a failed one. `update-desktop-database` belongs to a package that a minimal system may lack, and the entry and the defaults are valid without it. I therefore discard its result explicitly, which is needed because `Result` is marked `[[nodiscard]]`. The theme folder's time is set through the `std::error_code` overload, so a failure there does not throw either. Where the tool is missing, the index simply stays as it is today.

One limit should be clear. I know that the start-up path returns early when `desktop_entry_installed` is true, so a user who is already registered gets no rebuild from merely starting the program. Their index is corrected when the registration is run again. Changing that check would affect every start, and it is not needed for the behaviour wanted here.

A test can put small stand-in scripts for both tools on `PATH` and record their calls. It should check that the rebuild comes after the last `xdg-mime` call, that it also happens when every type already has a default, and that a failing `xdg-mime` leaves no entry by the time the rebuild runs. A missing or failing rebuild tool must still give `Ok{}`. For the icons, setting `hicolor` to an old time with `48x48/apps` already in place, then registering, should leave it with a recent one.

@@ -18,6 +18,11 @@
 
 std::string applications_dir(const std::string& data) {
   return data + "/applications";
+}
+
+// The theme that every other icon theme falls back to.
+std::string icon_theme_dir(const std::string& data) {
+  return data + "/icons/hicolor";
 }
 
 // Runs a program found on PATH with `args`, waits for it and gives what it printed on standard
@@ -43,6 +48,21 @@
   return std::string(out ? out : "");
 }
 
+// Rebuilds the index by MIME type (mimeinfo.cache, beside the entries) that "open with" lists
+// are read from, so that it matches the entries now in `applications`. The tool may not be
+// installed, and the registration is valid without it, so a failure is ignored.
+void refresh_mime_index(const std::string& applications) {
+  static_cast<void>(run_tool({"update-desktop-database", "-q", applications}));
+}
+
+// Sets the modification time of the theme's top folder to now. Programs read a theme again when
+// that time changes, and replacing an icon in a folder further down does not change it. A failure
+// only delays the new picture, so it is ignored.
+void mark_icon_theme_changed(const std::string& theme) {
+  std::error_code ignored;
+  fs::last_write_time(theme, fs::file_time_type::clock::now(), ignored);
+}
+
 // The types among `mime_types` that have no default handler yet. The user's own choice, or the
 // one the system offers, is left as it is.
 Result<std::vector<std::string>> types_without_default(const std::vector<std::string>& mime_types) {
@@ -53,6 +73,17 @@
     if (handler.value().find_first_not_of(" \t\r\n") == std::string::npos) unset.push_back(type);
   }
   return unset;
+}
+
+// Makes the registered program the default for those of its MIME types that have none.
+Status set_missing_defaults(const DesktopRegistration& registration) {
+  auto unset = types_without_default(registration.mime_types);
+  if (!unset) return Error{unset.error()};
+  if (unset.value().empty()) return Ok{};
+  std::vector<std::string> args{"xdg-mime", "default", registration.file_id};
+  args.insert(args.end(), unset.value().begin(), unset.value().end());
+  if (auto set = run_tool(args); !set) return Error{set.error()};
+  return Ok{};
 }
 
 }  // namespace
@@ -126,7 +157,7 @@
 
   for (const auto& icon : registration.icons) {
     const std::string size = std::to_string(icon.size);
-    const std::string folder = *data + "/icons/hicolor/" + size + "x" + size + "/apps";
+    const std::string folder = icon_theme_dir(*data) + "/" + size + "x" + size + "/apps";
     if (auto made = create_directories(folder); !made) return made;
     if (auto written =
             write_file_atomically(folder + "/" + registration.icon_name + ".png", icon.png);
@@ -135,6 +166,8 @@
     }
   }
 
+  if (!registration.icons.empty()) mark_icon_theme_changed(icon_theme_dir(*data));
+
   // Desktops check that the entry exists before they take it as a default, so it is written
   // first, and removed again when the default could not be set: its absence is what makes the
   // next start try once more.
@@ -142,23 +175,16 @@
   if (auto made = create_directories(applications); !made) return made;
   const std::string entry_path = applications + "/" + registration.file_id;
   if (auto written = write_file_atomically(entry_path, entry.value()); !written) return written;
-  const auto remove_entry = [&] {
+  auto defaults = set_missing_defaults(registration);
+  if (!defaults) {
     std::error_code ignored;
     fs::remove(entry_path, ignored);
-  };
-  auto unset = types_without_default(registration.mime_types);
-  if (!unset) {
-    remove_entry();
-    return Error{unset.error()};
   }
-  if (unset.value().empty()) return Ok{};
-  std::vector<std::string> args{"xdg-mime", "default", registration.file_id};
-  args.insert(args.end(), unset.value().begin(), unset.value().end());
-  if (auto set = run_tool(args); !set) {
-    remove_entry();
-    return Error{set.error()};
-  }
-  return Ok{};
+  // The index comes last: xdg-mime may answer from it, and would then name this new entry as the
+  // handler of a type that has no default yet. After a failure the rebuild drops the entry that
+  // was just removed.
+  refresh_mime_index(applications);
+  return defaults;
 }
 
 }  // namespace platform
